The line-fault tests look at the emulated test set far more often than they need to. Their 5 ms timers go over the whole command log again at each look, so the cost grows with the length of the run. The watch on the outputs keeps examining them every millisecond after its answer is settled. Make these looks cheap, so that a look costs only what has happened since the previous one. The moments at which the tests press Stop or lose a step must stay the same, no check may be weakened, and a new test should hold the cheaper counts to a full scan of the log.

The costly code in these tests is whatever runs on a short period of virtual time. I see two such places: the timers that count commands in the emulator's log every 5 ms, and OutputsOffWatch::Step, which the emulator calls once for every millisecond of its device time. Everything else around them runs once per stage of a run or is a wait's condition that looks at a few values, so I leave it alone.

The ramp test is the worse of the two timer cases. Its count lambda walks emulator.Log() from the first entry, and the spoil timer calls it with false and then, if the number of starts fits, with true. Nearly all the entries it visits were already visited 5 ms earlier. The total work therefore grows with the length of the log multiplied by the number of ticks, although a tick usually has nothing new to learn.

The press timer has the same shape. It calls the fixture's Count(CmdStateRequest) every 5 ms until the first state request turns up. Count is also a walk over the whole log, and it continues to the end even after a match. The timer only needs to know whether a request has arrived since the log was emptied.

As an example, suppose the log holds 200 commands while the ramp is still waiting for its tenth change. One tick of spoil visits 200 entries for the starts and 200 more for the changes. If one command has arrived since the previous tick, 398 of those 400 visits repeat old work. With a remembered position, the first question reads that one entry and the second finds nothing left to read, and both get the same numbers as before.

I put this into a small class, LogTally, which keeps the index of the first unread entry, a count per command code and a separate count of the AC outputs that carry OutputFlagLive. Read advances the index to the end of the log and updates the counts, and each question calls Read first. One object answers for state requests, starts and changes alike, so both timers can use it.

The simplest alternative is a longer timer period. I reject it because the 5 ms period decides when Stop is pressed and which step of the ramp is lost, so a longer one changes what the tests exercise. Another alternative is to empty the log after each look and add the results up outside. That destroys the log for anything else that wants to read it, including the full scan I want to compare against.

The weak point of a remembered position is ClearLog. If the log is emptied behind the tally and then refills, the index points into the middle of new entries and the counts are wrong without any sign. Comparing the log's size with the index would catch only some of these cases. I therefore let the tally empty the log itself through Clear, which resets the index and the counts together, and its comment states that rule. Both tests that use the tally empty the log only this way while it exists.

One detail in the starts count needs care. Starts are all AC outputs minus the live ones, and both numbers change inside Read. Writing it as Of(CmdACOutput) minus liveOutputs_ would leave it open whether liveOutputs_ is taken before or after the update, because C++ does not fix the order of the two operands. ACStarts therefore calls Read as its own statement and only then subtracts.

The condition in spoil has to keep its exact meaning. The changes counted there are those of the whole log since it was emptied, and the first loss does not reset them. For the second loss, the ten changes of the first ramp already satisfy the count, and it is the second start that opens the way. The comment above the condition reads as though ten more changes were needed. I leave both the condition and the comment as they are, because moving the second loss would be a different test. The tally keeps running totals, so the moment of the loss is unchanged.

In OutputsOffWatch::Step, the present code returns early only before the first press. After that it fetches the six effective values and compares them with zero every millisecond until the watch is destroyed. Once OnAgain is true nothing further can change: it is only ever set to true there, and it requires OffMs to be set already, so the other assignment cannot happen either. Only Pressed starts the question again.

Take a press at 10000 ms, outputs off at 10003 and on again at 10400. Today OffMs becomes 10003 and OnAgain becomes true at 10400, and from 10401 on every step recomputes off and stores true over true. With OnAgain added to the early return, the steps from 10401 on do nothing, while OffAfterMs still gives 3 and OnAgain is still true. This is also the ordinary course when one watch serves several runs, because the next run's outputs set OnAgain long before the next press resets it.

The final check in the ramp test, that the ramp started twice, can ask the tally too. By then the timer is off, and in the branch where the loss is not repeated the log has not been emptied since the run began. ACStarts reads whatever arrived after the last tick and returns the same total that the lambda would. The expected value stays 2.

Since the timers now depend on the tally, I want a test that compares it with the plain loop it replaces. It runs a ramp and makes the comparison on an empty log, after many closely spaced looks, after Clear followed by a whole second without a look, and after the run's end. It also requires one start and at least ten changes before Clear, then no start and some changes after it, so that the comparison cannot succeed on zeros alone. The ramp rises at 1 A/s, the rate the lost-step test already uses, but goes to 20 A so that it is still rising when Stop is pressed.

I do not expect a dramatic gain in the total time of the tests, since opening windows and moving bytes probably costs more than walking a log of this size. What the change does give is a look whose cost no longer depends on how long the run has lasted. The fixture's Count stays as it is, because it suits checks made once at the end of a stage, and other tests that share the fixture probably use it in that way.

@@ -45,13 +45,60 @@
 
 private:
     void Step() {
-        if (PressMs < 0) return;
+        // Not pressed yet, or seen on again: nothing more to learn until the next press.
+        if (PressMs < 0 || OnAgain) return;
         const bool off = AllZero(e_.Effective());
         if (OffMs < 0 && off) OffMs = e_.DeviceMs();
         if (OffMs >= 0 && !off) OnAgain = true;
     }
     testset::Emulator& e_;
     int id_;
+};
+
+/// The commands in the test set's log, counted as the log grows: a look reads only what was
+/// logged since the look before, so that a timer may look every few milliseconds of a long run.
+/// While a tally is in use the log is emptied through its Clear only.
+class LogTally {
+public:
+    explicit LogTally(testset::Emulator& e) : e_(e) {}
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+    /// Empties the log and begins the counts again.
+    void Clear() {
+        e_.ClearLog();
+        read_ = 0;
+        counts_.fill(0);
+        liveOutputs_ = 0;
+    }
+    /// Commands of a code.
+    int Of(uint8_t code) {
+        Read();
+        return counts_[code];
+    }
+    /// First AC outputs, not changes of a running one.
+    int ACStarts() {
+        Read();
+        return counts_[CmdACOutput] - liveOutputs_;
+    }
+    /// Changes of a running AC output.
+    int ACChanges() {
+        Read();
+        return liveOutputs_;
+    }
+
+private:
+    void Read() {
+        const auto& log = e_.Log();
+        for (; read_ < log.size(); ++read_) {
+            const auto& cmd = log[read_].Cmd;
+            ++counts_[cmd.Code];
+            if (cmd.Code == CmdACOutput && (cmd.Data[0] & OutputFlagLive) != 0) ++liveOutputs_;
+        }
+    }
+    testset::Emulator& e_;
+    size_t read_ = 0;  // the first entry of the log not counted yet
+    std::array<int, 256> counts_{};
+    int liveOutputs_ = 0;
 };
 
 /// The steady AC page with input 1 recording the trip of a relay on Ia (the diagram's 5 A).
@@ -215,12 +262,13 @@
     ASSERT_TRUE(Await(
         loop, [&] { return !Trips().empty(); }, "the trip", 5000));
     emulator.LoseCommands(CmdACOutput, 1000);
-    emulator.ClearLog();
+    LogTally tally(emulator);
+    tally.Clear();
     TypeEnter(w->edValue[0], "80");
     // The user's press comes as the run asks.
     Timer press(5, {}, &loop);
     press.OnTimer = [&] {
-        if (Count(CmdStateRequest) == 0) return;
+        if (tally.Of(CmdStateRequest) == 0) return;
         press.SetEnabled(false);
         outputs.Pressed(loop.NowMs());
         QTest::mouseClick(w->btStartVD, Qt::LeftButton);
@@ -594,6 +642,51 @@
     }
 }
 
+TEST_F(RunWindow, ATallyOfTheLogCountsWhatAScanOfTheWholeLogCounts) {
+    // The timers of these tests count commands by a tally that reads each entry of the log
+    // once. Over a ramp it gives what a scan of the whole log gives: on an empty log, after
+    // many looks close together, after the log was emptied and filled again with no look
+    // between, and after the end of the run.
+    TFormGeneral* w = Open();
+    ShowCurrentRamp(w, 20, 1.0);
+    LogTally tally(emulator);
+    tally.Clear();
+    const auto expectAsScanned = [&] {
+        int starts = 0, changes = 0;
+        for (const auto& l : emulator.Log()) {
+            if (l.Cmd.Code != CmdACOutput) continue;
+            if ((l.Cmd.Data[0] & OutputFlagLive) != 0)
+                ++changes;
+            else
+                ++starts;
+        }
+        EXPECT_EQ(tally.ACStarts(), starts);
+        EXPECT_EQ(tally.ACChanges(), changes);
+        EXPECT_EQ(static_cast<size_t>(tally.Of(CmdACOutput)), Count(CmdACOutput));
+        EXPECT_EQ(static_cast<size_t>(tally.Of(CmdStateRequest)), Count(CmdStateRequest));
+    };
+    expectAsScanned();
+
+    QTest::mouseClick(w->btStartGenAC, Qt::LeftButton);
+    ASSERT_EQ(w->RunKind, prkRampAC);
+    ASSERT_TRUE(Await(
+        loop, [&] { return tally.ACChanges() >= 10; }, "ten steps of the ramp", 5000));
+    EXPECT_EQ(tally.ACStarts(), 1);
+    expectAsScanned();
+
+    tally.Clear();
+    loop.Advance(1000);
+    expectAsScanned();
+    EXPECT_EQ(tally.ACStarts(), 0);
+    EXPECT_GT(tally.ACChanges(), 0);
+
+    ASSERT_TRUE(WaitCaption(w->btStartGenAC, "Стоп", 2000));
+    QTest::mouseClick(w->btStartGenAC, Qt::LeftButton);
+    ASSERT_TRUE(Await(
+        loop, [&] { return w->RunKind == -1; }, "the end of the run", 5000));
+    expectAsScanned();
+}
+
 }  // namespace
 
 TEST_F(RunWindow, ARampWithAStepTheTestSetNeverTookGoesAgainFromItsStart) {
@@ -614,23 +707,18 @@
         emulator.Device.Clear();
         emulator.Device.AddElement({0, 3, 3.0, false, 0.0, 0.95, 0.0});
         emulator.ReplyDelayMs = c.delayMs;
-        emulator.ClearLog();
+        // The ramp's starts (first outputs, not changes) the test set took, and its changes.
+        LogTally tally(emulator);
+        tally.Clear();
         TRegimGeneratorAC& ramp = ShowCurrentRamp(w, 5, 1.0, "Подъём");
-        // The ramp's starts (first outputs, not changes) the test set took, and its changes.
-        const auto count = [&](bool live) {
-            int n = 0;
-            for (const auto& l : emulator.Log())
-                if (l.Cmd.Code == CmdACOutput && ((l.Cmd.Data[0] & OutputFlagLive) != 0) == live)
-                    ++n;
-            return n;
-        };
         int losses = 0;
         Timer spoil(5, {}, &loop);
         spoil.OnTimer = [&] {
             // Ten changes into the ramp, and as far into the ramp that goes again.
-            if (losses >= (c.again ? 2 : 1) || count(false) != losses + 1 || count(true) < 10)
+            if (losses >= (c.again ? 2 : 1) || tally.ACStarts() != losses + 1 ||
+                tally.ACChanges() < 10)
                 return;
-            if (losses == 1) emulator.ClearLog();
+            if (losses == 1) tally.Clear();
             emulator.LoseCommands(CmdACOutput);
             ++losses;
         };
@@ -646,7 +734,7 @@
         } else {
             EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
             EXPECT_EQ(losses, 1);
-            EXPECT_EQ(count(false), 2);  // the ramp went again from its start
+            EXPECT_EQ(tally.ACStarts(), 2);  // the ramp went again from its start
             const TTripList& trips = ramp.Trips.TripsIn[0];
             ASSERT_FALSE(trips.empty());
             EXPECT_NEAR(trips[0].Time, 2.0, 0.1);  // 2 s into the ramp that went again
